Simplify how the memory image reader walks an image. The step "check that enough bytes remain, point a view at them, move past them" is written out separately for length-prefixed strings, for the signature and for blobs. The signature check even has an error branch that cannot be reached, and the blob loop reports the same alignment failure from two places. This makes the bounds handling harder to review than it should be. That logic should exist once, and the main walk should read as a short sequence of steps. Accepted images, recorded views, failure results and the log messages that can occur must stay as they are.

The reader's central promise is that no recorded view reaches past the block it was given. To confirm that today, I have to check the same small pattern in several places: compare the remaining byte count with a size, take the current position, then advance. Each copy is correct, but each is written differently, so each needs its own proof.

ReadString for a DataBlobView compares remaining_ with length, builds the view from pos_, and returns Advance(length). Advance makes the same comparison again before it moves, so the final return cannot be false at that point. The blob loop does the equivalent through the public accessors: it compares reader.remaining() with num_bytes, emplaces a view at reader.pos(), and calls Advance while ignoring the result. A comment is needed there to explain why ignoring the result is safe.

The signature check is the most awkward copy. It tests remaining() against kSignatureSize, copies 25 bytes into a string, and then tests the result of Advance for the same size. Nothing consumes bytes between the two tests, so the "Failed to advance past signature" branch is dead. Its own comment says that the earlier check makes the Advance succeed, and yet the code still handles the failure.

The alignment step has a different kind of duplication. A non-positive alignment and too little padding are separate conditions, but both log "Unable to align for blob #" with the index and return false. The arithmetic also sits in the middle of the loop, so the loop's real job, which is to align, take a view and record it, is hard to pick out.

The order of operations is what makes one shared step possible. Advance already refuses to move when fewer than n bytes remain, and in that case it changes none of its fields. If I save pos() first, call Advance, and assign the view only on success, the single comparison inside Advance is enough. That becomes TakeView: on failure it leaves both the reader and the caller's view untouched, and on success the view covers exactly the bytes just passed.

I make TakeView a free function in an unnamed namespace rather than a member of LowLevelMemReader. It needs only pos() and Advance(), which are public, so a member would mean changing the header for something only this file uses. The same goes for AlignReader and ReadSignature, which need nothing from GeneralMemoryImageReader's private state. Because they take the reader by pointer, it is clear at each call that the cursor may move.

I also consider having the blob loop go through ReadString, since that function already returns a view. That would be wrong, because ReadString first consumes a uint32 length, whereas a blob's size comes from the header's blob_info entry and no length precedes the blob's bytes. The part they really share is the step after the size is known, so that is where I draw the line.

The log messages stay with the callers. ReadString reports a WARNING with both counts, the signature check reports an ERROR without counts, and the blob loop reports an ERROR with the blob index. If TakeView logged anything itself, failures would produce extra lines or lose those differences. ReadString can still print remaining_ after TakeView fails, because a refused Advance does not alter it. With 3 bytes left after the prefix and a length of 10, the warning reads "Not enough bytes: 3 available < 10 required " both before and after the change.

For alignment, take a reader that has consumed 37 bytes with an alignment of 16. The present loop computes a misalignment of 5 and advances 11 bytes, so the blob starts at offset 48. AlignReader computes the same 5 and the same 11, and the cursor again ends at 48. At offset 48 itself the misalignment is 0, and both forms leave the cursor in place without calling Advance. With an alignment of 0, both refuse before the remainder is taken, so there is no division by zero, and the loop logs the one alignment message for that blob.

Now suppose the cursor is at 48 with 60 bytes left and the header claims 100 for the blob. Today the explicit comparison of 60 with 100 logs "Not enough bytes for blob #" and returns false before anything is emplaced. Under the new code Advance refuses the 100 bytes, TakeView returns false, and the loop logs the same message before the push_back. In both cases blobs_ holds only the blobs before the failing one. If the claimed size is exactly 60, both forms accept it, since the comparison is strict.

The negative size check has to stay in the loop, in front of TakeView. num_bytes is an int64_t, and TakeView takes a uint64_t, so -1 would arrive as the largest unsigned value. Advance would refuse that as well in practice, but rejecting a negative size should not depend on how a conversion wraps, and the existing comment states the rule plainly. A size of 0 is still valid: Advance(0) succeeds, and the view gets the current position with size 0 rather than a null pointer. An existing test expects a blob at offset 48 from the image start, and another expects a blob of size 0, so both properties matter.

In ReadSignature I keep the comparison through a std::string built from the 25 bytes. The mismatch message prints the actual bytes from that string, and comparing a string with the kSignature array still matches exactly the stored length. Advancing before comparing is what the code does today, and on a mismatch ReadMemoryImage returns immediately, so the position of its local reader has no further effect. An empty image has 0 bytes remaining, fails to provide 25, and gets "Not enough bytes to check signature" as now. The unreachable message disappears along with its branch, and no input could have produced it.

Two comments need to follow the code. The one in Advance says that ReadMemoryImage uses consumed_ as the alignment offset, and that use now belongs to AlignReader. The overview at the top explains why no view can reach past the block by saying that sizes are checked before the cursor moves. I want it to name the one function that now carries that guarantee, so that a reviewer knows where to look.

I don't expect any caller to need a change, because no declaration changes and data_blob_view hands out the same views. A test worth having would pin the boundaries: an image whose last blob ends exactly at the end of the block succeeds, and the same image one byte shorter fails with one blob fewer recorded. A direct test of ReadString with a prefix larger than the remaining bytes should confirm that the view is unchanged and that only the four length bytes are consumed. Both should pass before and after this work, which is the right property for a refactor.

@@ -2,8 +2,9 @@
  * Walks an image once, front to back: LowLevelMemReader keeps a cursor with the bytes remaining
  * and consumed, and the GeneralMemoryImageReader constructor runs ReadMemoryImage over it.
  * ReadMemoryImage checks the signature, parses the header, checks byte order, records the trimmed
- * message's bytes, and records one view per blob at its aligned offset. Each size is checked
- * before the cursor moves past the bytes it needs, so no recorded view reaches past the block.
+ * message's bytes, and records one view per blob at its aligned offset. Every non-empty view is
+ * made by TakeView, which sets it only after the cursor has moved past all of its bytes, so no
+ * recorded view reaches past the block.
  * Views point into the caller's bytes, and success_ records whether the whole walk finished.
  */
 #include "nlp/lumo/components/common/mobile/memory_image_reader.h"
@@ -21,6 +22,47 @@
 static_assert(sizeof(MemoryImageConstants::kSignature) == MemoryImageConstants::kSignatureSize + 1,
               "the signature is 25 bytes");
 
+namespace {
+
+// Points `view` at the next `n` bytes and moves `reader` past them; false, changing neither, when
+// fewer remain. Logs nothing: each caller words its own failure.
+bool TakeView(LowLevelMemReader* reader, uint64_t n, DataBlobView* view) {
+  const char* const start = reader->pos();
+  if (!reader->Advance(n)) return false;
+  *view = DataBlobView(start, n);
+  return true;
+}
+
+// Moves `reader` to the next multiple of `alignment`, counted from the reader's start: with 37
+// bytes consumed and alignment 16, misalignment is 5, and 11 padding bytes lead to offset 48.
+// False, moving nothing, when the alignment is unusable or the padding does not fit.
+bool AlignReader(LowLevelMemReader* reader, int64_t alignment) {
+  // A non-positive alignment cannot be met; it is refused before any remainder is taken.
+  if (alignment <= 0) return false;
+  const uint64_t step = static_cast<uint64_t>(alignment);
+  const uint64_t misalignment = reader->consumed() % step;
+  return misalignment == 0 || reader->Advance(step - misalignment);
+}
+
+// Moves `reader` past the signature; false with an ERROR when it is cut short or different.
+bool ReadSignature(LowLevelMemReader* reader) {
+  DataBlobView view;
+  if (!TakeView(reader, MemoryImageConstants::kSignatureSize, &view)) {
+    LOG(ERROR) << "Not enough bytes to check signature";
+    return false;
+  }
+  // Comparing with the array stops at its NUL, so exactly the 25 copied bytes are matched.
+  const std::string signature(view.data, view.size);
+  if (signature != MemoryImageConstants::kSignature) {
+    LOG(ERROR) << "Different signature: actual \"" << signature << "\" != expected \""
+               << MemoryImageConstants::kSignature << "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LowLevelMemReader::Read(void* dst, uint64_t n) {
   if (remaining_ < n) {
     LOG(WARNING) << "Not enough bytes: available " << remaining_ << " < required " << n;
@@ -35,8 +77,7 @@
   if (remaining_ < n) return false;
   pos_ += n;
   remaining_ -= n;
-  // consumed_ counts from the reader's start, and ReadMemoryImage uses it as the offset for
-  // alignment.
+  // consumed_ counts from the reader's start, and AlignReader uses it as the offset for alignment.
   consumed_ += n;
   return true;
 }
@@ -49,13 +90,12 @@
     LOG(ERROR) << "Unable to read string size";
     return false;
   }
-  if (remaining_ < length) {
+  if (!TakeView(this, length, view)) {
     LOG(WARNING) << "Not enough bytes: " << remaining_ << " available < " << length
                  << " required ";
     return false;
   }
-  *view = DataBlobView(pos_, length);
-  return Advance(length);
+  return true;
 }
 
 bool LowLevelMemReader::ReadString(std::string* out) {
@@ -81,22 +121,7 @@
 
 bool GeneralMemoryImageReader::ReadMemoryImage() {
   LowLevelMemReader reader(start_, num_bytes_);
-  if (reader.remaining() < MemoryImageConstants::kSignatureSize) {
-    LOG(ERROR) << "Not enough bytes to check signature";
-    return false;
-  }
-  // The earlier size check makes the next Advance succeed. Comparing with the array stops at its
-  // NUL, so exactly the 25 copied bytes are matched.
-  const std::string signature(reader.pos(), MemoryImageConstants::kSignatureSize);
-  if (!reader.Advance(MemoryImageConstants::kSignatureSize)) {
-    LOG(ERROR) << "Failed to advance past signature";
-    return false;
-  }
-  if (signature != MemoryImageConstants::kSignature) {
-    LOG(ERROR) << "Different signature: actual \"" << signature << "\" != expected \""
-               << MemoryImageConstants::kSignature << "\"";
-    return false;
-  }
+  if (!ReadSignature(&reader)) return false;
 
   std::string header_bytes;
   if (!reader.ReadString(&header_bytes)) {
@@ -130,27 +155,18 @@
   const int64_t alignment = header_.alignment();
   blobs_.reserve(static_cast<size_t>(header_.blob_info_size()));
   for (int i = 0; i < header_.blob_info_size(); ++i) {
-    // A non-positive alignment cannot be met; it is refused before any remainder is taken.
-    if (alignment <= 0) {
-      LOG(ERROR) << "Unable to align for blob #" << i;
-      return false;
-    }
-    // Alignment is counted from the image start: with 37 bytes consumed and alignment 16,
-    // misalignment is 5, and 11 padding bytes move the blob to offset 48.
-    const uint64_t misalignment = reader.consumed() % static_cast<uint64_t>(alignment);
-    if (misalignment != 0 && !reader.Advance(static_cast<uint64_t>(alignment) - misalignment)) {
+    if (!AlignReader(&reader, alignment)) {
       LOG(ERROR) << "Unable to align for blob #" << i;
       return false;
     }
     const int64_t num_bytes = header_.blob_info(i).num_bytes();
+    DataBlobView view;
     // A negative size is as unreadable as one past the end.
-    if (num_bytes < 0 || reader.remaining() < static_cast<uint64_t>(num_bytes)) {
+    if (num_bytes < 0 || !TakeView(&reader, static_cast<uint64_t>(num_bytes), &view)) {
       LOG(ERROR) << "Not enough bytes for blob #" << i;
       return false;
     }
-    blobs_.emplace_back(reader.pos(), static_cast<uint64_t>(num_bytes));
-    // This cannot fail after the check above, so its result is not tested.
-    reader.Advance(static_cast<uint64_t>(num_bytes));
+    blobs_.push_back(view);
   }
   return true;
 }
